The path tests leave parts of the documented lexical rules unchecked. Nothing here tests which characters count as separators or which paths are absolute. Cleaning is not tried on paths such as `../..` or `/a/..`, and the containment check never gets an argument that must be cleaned by resolving `..` first. Extend the path tests to cover these rules, joins with an empty middle element or climbing `..`, and the agreement between a path's directory, its base name and the whole. A wrong answer here could point a file operation at the wrong place, so regressions should fail in this suite.

The path functions are purely lexical, so their whole contract can be tested with literal strings and no disk. The header comments state that contract quite precisely: `..` cancels the element before it and vanishes at the root, an empty result becomes ".", and `IsStrictlyWithin` compares cleaned paths. The existing tables cover the common shapes well, but several of those sentences have no row that would fail if they stopped being true.

The clearest gap in `CleanPath` is a path made only of `..` elements. For `../..` the right answer is `../..`, because the first `..` is not a directory name that the second may cancel. An implementation that simply drops the last kept element on each `..` would return "." here, yet it could still give `..` for the present row `a/b/../../..`, where the last `..` finds nothing left to cancel. With the new row, that mistake fails. The rows `a/..` and `/a/..` pin the two empty results, "." for a relative path and "/" for a rooted one, and `/..` pins the rule about the root on its own.

I also want a row that stops dots from being overinterpreted. `a/..b/...` contains no special element at all, so it must come back unchanged apart from the platform's separator. In the same loop I check that cleaning an expected result gives that result again. This follows from the definition as the shortest form, and it applies to each row without a second table. It also feeds the function the output of `Native`, so on Windows it sees backslashes as input rather than only forward slashes.

For `IsStrictlyWithin`, the present rows are mostly already clean; the nearest thing to an exception is the trailing slash in `/d/x/`. The header promises that both arguments are cleaned, and the case that matters is a path that begins with the directory's text but leaves it again. Take dir `/d/x` and path `/d/x/../y`. A plain prefix comparison says true, while the cleaned path is `/d/y` and the answer must be false. Today no row asks this question, so a version that compares whole elements but leaves `..` unresolved could go unnoticed; the new row expects false. Its counterpart, `/d/y/../x/a`, looks as if it were outside but cleans to `/d/x/a`, so it expects true.

The remaining containment rows cover an uncleaned directory argument, a path ending in `/.` that is the directory itself, and a child named `..a`. That last name is already checked below ".", and repeating it below `/d/x` makes sure that a name that merely starts with two dots is not mistaken for an escape when the directory is a real one.

The joins near `JoinPath("/d", "/abs")` check empty elements only in the two-argument form. I add an empty middle element, where a stray separator would be easy to introduce, and three empty elements, which must give "" and not ".". `JoinPath("a", "..")` must give ".", which separates an empty join from a join that cleans to nothing. `JoinPath("/d", "../..", "x")` must stop at the root and give `/x`. For `DirName` I add an empty path, a doubled separator and a `..` in the directory part, since the result is documented as cleaned.

`DirName` and `BaseName` are also worth testing together. Joining the two parts of a path should give the cleaned path, and the path should lie strictly within its own directory part. I use a small list of paths that all have a real last element and no trailing separator. The header does not say clearly what `DirName` does with a trailing separator, so I leave that shape out rather than settle it through a test. The root is also left out, because it is not strictly within itself.

`IsPathSeparator` and `IsAbsPath` get tests of their own, and here the platform matters. A backslash is a separator on Windows and an ordinary character elsewhere, so that expectation sits in an `_WIN32` conditional, as does the drive path `C:\d`. A slash is expected to be a separator on both, since the cleaning cases already rely on it. Whether a rooted path without a drive counts as absolute on Windows still has to be checked, so I assert `/`, `/d` and `/../x` only on the other platforms. The relative forms, including the empty path, are asserted everywhere.

I considered a seeded random comparison against `std::filesystem::path::lexically_normal`, but its conventions differ: it keeps a trailing separator and returns an empty path for an empty input, so the test would need its own correction layer. Literal rows state the rule directly and print the failing input. No existing expectation changes, and the program itself is untouched.

@@ -9,6 +9,26 @@
 namespace {
 
 using testsupport::Native;
+
+TEST(PathsTest, IsPathSeparator) {
+  EXPECT_TRUE(IsPathSeparator('/'));
+  for (char c : {'a', '.', ':', '\0'}) EXPECT_FALSE(IsPathSeparator(c)) << static_cast<int>(c);
+#if defined(_WIN32)
+  EXPECT_TRUE(IsPathSeparator('\\'));
+#else
+  EXPECT_FALSE(IsPathSeparator('\\'));
+#endif
+}
+
+TEST(PathsTest, IsAbsPath) {
+  for (const char* p : {"", ".", "..", "a", "a/b", "./a", "../a"}) EXPECT_FALSE(IsAbsPath(p)) << p;
+#if defined(_WIN32)
+  EXPECT_TRUE(IsAbsPath("C:\\d"));
+#else
+  for (const char* p : {"/", "/d", "/../x"}) EXPECT_TRUE(IsAbsPath(p)) << p;
+  EXPECT_FALSE(IsAbsPath("C:\\d"));
+#endif
+}
 
 TEST(PathsTest, CleanPath) {
   struct Case {
@@ -27,8 +47,18 @@
       {"a/b/../../..", ".."},
       {"./a/.", "a"},
       {"/d/x/../y", "/d/y"},
+      {"..", ".."},
+      {"../..", "../.."},
+      {"a/..", "."},
+      {"/a/..", "/"},
+      {"/..", "/"},
+      {"a/..b/...", "a/..b/..."},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), Native(c.want)) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanPath(c.in), Native(c.want)) << c.in;
+    // A cleaned path is already the shortest one: cleaning it again changes nothing.
+    EXPECT_EQ(CleanPath(Native(c.want)), Native(c.want)) << c.want;
+  }
 }
 
 TEST(PathsTest, JoinBaseDir) {
@@ -37,6 +67,10 @@
   EXPECT_EQ(JoinPath("", "x"), "x");
   EXPECT_EQ(JoinPath("", ""), "");
   EXPECT_EQ(JoinPath("/d", "/abs"), Native("/d/abs"));
+  EXPECT_EQ(JoinPath("a", "", "b"), Native("a/b"));
+  EXPECT_EQ(JoinPath("", "", ""), "");
+  EXPECT_EQ(JoinPath("a", ".."), ".");
+  EXPECT_EQ(JoinPath("/d", "../..", "x"), Native("/x"));
   EXPECT_EQ(BaseName("/a/b/"), "b");
   EXPECT_EQ(BaseName("b"), "b");
   EXPECT_EQ(BaseName("/"), Native("/"));
@@ -44,6 +78,18 @@
   EXPECT_EQ(DirName("/a/b"), Native("/a"));
   EXPECT_EQ(DirName("b"), ".");
   EXPECT_EQ(DirName("/b"), Native("/"));
+  EXPECT_EQ(DirName(""), ".");
+  EXPECT_EQ(DirName("a//b"), "a");
+  EXPECT_EQ(DirName("a/b/../c"), "a");
+}
+
+// The two parts of a path, joined again, name the same place, and the path lies below its first part.
+TEST(PathsTest, DirAndBaseRejoin) {
+  const std::string paths[] = {"b", "/b", "a/b", "/a/b", "a//b", "/a/./b"};
+  for (const auto& p : paths) {
+    EXPECT_EQ(JoinPath(DirName(p), BaseName(p)), CleanPath(p)) << p;
+    EXPECT_TRUE(IsStrictlyWithin(DirName(p), p)) << p;
+  }
 }
 
 TEST(PathsTest, IsStrictlyWithin) {
@@ -55,6 +101,11 @@
       {"/d/x/", "/d/x/a/b", true}, {"/", "/a", true},       {"/", "/", false},        {".", "a", true},
       {".", "..", false},          {".", "../a", false},    {".", ".", false},        {"rel", "rel/a", true},
       {".", "..a", true},
+      {"/d/x", "/d/x/../y", false},
+      {"/d/x", "/d/y/../x/a", true},
+      {"/d//./x", "/d/x/a", true},
+      {"/d/x", "/d/x/.", false},
+      {"/d/x", "/d/x/..a", true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsStrictlyWithin(c.dir, c.path), c.want) << c.dir << " " << c.path;
 }
